The fixture helper ReturnedWhileTheBodyRan can miss the fault it exists to catch. A command that returns without waiting for the body may still be reported as having waited, depending on how the threads are scheduled. It should reliably report such an early return while the body is held, and still answer false for a command that waits. A short, bounded delay per use is acceptable.

ReturnedWhileTheBodyRan runs a command on the test's thread while a watcher thread waits for calls.started, copies the atomic returned into seen, and opens calls.release. The idea is sound for a command that really waits: the body is held until release opens, so the command cannot have returned and seen becomes false. The weakness is in the opposite case, which is the one the helper is there to detect. The watcher reads returned once, as soon as the body has started, and nothing guarantees that a command which does not wait has already come back by then.

Take a command that only posts its work and returns. The worker can wake, enter the callback and open started before the test's thread has left command() and stored true in returned. The watcher then reads false, so seen is false and the helper gives the same answer as for a correct command. If the test's thread happens to run first, the same command gives true. The verdict therefore depends on scheduling, and the error goes in the silent direction: a broken command passes.

The watcher has to give the command a chance to return before it decides, while the body is still held. It cannot wait without a limit, because a correct command returns only after release opens, and the watcher is the one that opens it; that would be a deadlock. A bounded wait fits. Gate already wraps a manual-reset event, so I make returned a Gate and give Gate a wait with a time limit that answers whether the gate opened. A fixed Sleep before reading the atomic would also widen the window, but it would always take the full time, even when the command has already returned.

With a limit of 200 milliseconds, the posting command from above opens returned shortly after the body starts, the wait ends at once and seen is true. A command that waits for the body leaves returned closed for the whole 200 milliseconds, so the wait times out, seen is false, release opens and the command completes. A correct command can never be reported as early, however slow the machine is, because it cannot return before release opens. The price is that each correct use now takes the full limit. An early return could still be missed if the test's thread got no processor time for 200 milliseconds, but that is far less likely than losing the present race.

The ordering around seen stays as it is: the watcher writes it, and the test's thread reads it only after watcher.join(). That join also keeps the local Gate alive for as long as the watcher uses it. SendInit and SendUpdate are the commands that have to wait for the worker, while PostProcess returns at once by design, so the helper should keep answering false for the first two. The comments that describe a single look at returned have to describe the bounded wait instead.

@@ -19,6 +19,11 @@
     void Open() { SetEvent(event.get()); }
     void Wait() const { WaitForSingleObject(event.get(), INFINITE); }
     bool IsOpen() const { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+    // Waits no longer than the given time; whether the gate was open by then. Returns at once when
+    // it is open already.
+    bool OpensWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
+    }
     KernelHandle event;
 };
 
@@ -91,21 +96,26 @@
         Calls = nullptr;
     }
 
-    // Runs the command on this thread; another thread looks, while the body
-    // is held inside its callback, whether the command has already returned.
+    // How long the body is held to give a command the chance to return early. A command that waits
+    // for the body always uses up this time, so it is kept short.
+    static constexpr DWORD EarlyReturnMilliseconds = 200;
+
+    // Runs the command on this thread; another thread holds the body inside its callback for up to
+    // EarlyReturnMilliseconds and sees whether the command returns in that time.
     template <typename Command>
     bool ReturnedWhileTheBodyRan(Command command) {
-        std::atomic<bool> returned{false};
+        Gate returned;
         bool seen = true;
         std::thread watcher([&] {
             calls.started.Wait();
-            // Sampled before release opens: a command that waits for the body cannot have returned
-            // yet, so seen becomes false.
-            seen = returned;
+            // Decided before release opens: a command that waits for the body cannot return yet, so
+            // seen becomes false. A command that does not wait may still be on its way back when
+            // the body starts, so a single look here could miss it.
+            seen = returned.OpensWithin(EarlyReturnMilliseconds);
             calls.release.Open();
         });
         command();
-        returned = true;
+        returned.Open();
         // The join makes the watcher's write to the plain bool seen visible here.
         watcher.join();
         return seen;
